The round-trip test for `unified_diff` only proves that `apply_diff` can undo what the writer produced. Because `apply_diff` finds hunks that have moved, a diff with wrong line numbers would still pass, yet other tools and reviewers rely on those numbers. Have the round-trip cases also check each hunk's ranges, line counts, context size and the number of hunks against the two texts, in both directions, and include a case where earlier deletions shift a later hunk upwards. The diffs proposed by recommendations should at least be checked for well-formed hunks with correct counts.

The round-trip loop makes two checks per case. It confirms that the output of `unified_diff` starts with the two file lines followed by the beginning of a hunk header, and it confirms that `apply_diff` turns `c.before` into `c.after` when it is given that output. The prefix check stops at `@@ -`, so no number in any hunk header is compared with anything in this loop.

The second check is weaker than it looks, because the applier is deliberately tolerant. The test on moved lines applies a hunk to a text with two extra lines at the top and expects it to land two lines further down. An applier that can do this will also accept a hunk whose header names the wrong place, so a successful round trip says little about the header. The writer and the applier could also share a misunderstanding of the format and still agree with each other.

The case called two hunks shows the gap well. Its source is `line 1` to `line 20`, and its target puts `zero` first and replaces `line 18` with `eighteen`. The second hunk should cover source lines 15 to 20 and target lines 16 to 21, so its header should read `@@ -15,6 +16,6 @@`. Suppose the writer forgot the shift and wrote `+15,6`. The old range would still be right, and the present loop would most likely stay green, because applying the hunk depends on finding the old lines.

What I want is a second reading of the output that does not go through `apply_diff`. The test file gets a small reader that collects, for each hunk, the four numbers in its header and the lines it holds for the old and the new side. A context line belongs to both sides, a line marked with a minus only to the old one, and a line marked with a plus only to the new one. The marks are kept too, because the amount of context can be read from them.

With that in place, the check is a direct comparison. The range that the header states for the old side is cut out of the source text and must equal the old lines of the hunk, and the same holds for the new side and the target text. In the faulty example, the target range starting at 15 begins with `line 14`, whereas the hunk's new lines begin with `line 15`, so the comparison fails. With the correct start of 16, both begin with `line 15` and end with `line 20`.

I considered writing the full expected text for every case instead. That would pin the numbers as well, but each new case would then need a hand-computed block of output, and a reader would have to recount it to trust it. Comparing ranges with the texts derives the expectation from the case itself, so adding a case stays a matter of one row. Making `apply_diff` strict is no alternative either, since finding moved lines is behaviour that the suite requires.

Empty ranges need care. When one text is empty, as in the case from empty, the header has a count of zero on that side, and such a range names no line at all. Conventions differ on which start number belongs there, and nothing I know of this program settles it. The range lookup therefore returns no lines for a count of zero without looking at the start, while the count itself is still compared with the lines in the hunk.

A range that runs outside the text must not make the test itself misbehave. The lookup returns no lines when the start is zero, when it lies past the end, or when the count asks for more lines than remain. As the hunk holds lines in that situation, the comparison reports a normal failure and prints the output of the writer, rather than reading out of bounds.

The declared contract of `unified_diff` is three lines of context. Near the beginning or end of a text there are fewer lines to show, so I check an upper limit of three on the leading and trailing context and not an exact number. A hunk without any changed line also fails this check, because the search for the first mark other than a space then finds nothing and yields a value far above three.

The number of hunks deserves its own expectation. A writer that emitted the whole file as one hunk could have correct ranges and still be poor output. Each case therefore carries a count that defaults to one, and only the cases with distant changes say two. The case with changes at lines 5 and 9 keeps the default: just three lines separate the changes, so their context overlaps and they belong in a single hunk.

The existing two-hunk case moves the second hunk down by one line, but I also want the opposite shift. A new row deletes the first two lines and replaces line 15. Its second hunk covers source lines 12 to 18 and target lines 10 to 16, so a writer that only ever adds to the new start, or ignores deletions, would be caught.

Running every case backwards as well costs one more call and swaps the roles of insertion and deletion. The checks move into a helper that takes the two texts and the expected count, and the loop calls it once for each direction. The count is the same both ways, because the distance between the changes does not depend on which text comes first. A trace marks the second direction, so that a failure says which one it belongs to.

The test on moved lines should say openly why it matters here. Its diff inserts `x` after `line 5` of ten lines, so with three lines of context the hunk starts at source line 3. I assert that number before applying the diff to the shifted text, where the same lines start at 5. This makes the tolerance of the applier explicit and explains why a successful application does not prove the numbers.

For the recommendations I ask for less. Their diffs are applied one after another to a text that has already changed, and the test does not say which version the line numbers refer to. Holding them against `patched` could therefore reject output that is perfectly acceptable. What must hold in any case is that each one contains at least one hunk, that every line in it carries a valid mark, and that the header counts match the lines. The reader checks the marks and counts itself, so both tests get those checks in the same way. The opening comment of the file, which describes how the pair is checked, has to mention the new comparison too.

@@ -1,12 +1,16 @@
 /*
  * Tests a diff writer with its matching applier, and a generator of contract tests with
- * recommendations for improving them. The diff pair is checked first, by round trip and against
- * fixed text. It then serves the recommendation test, which generates a test, applies the proposed
+ * recommendations for improving them. The diff pair is checked first, by round trip, against fixed
+ * text, and by holding hunks against the lines their headers name. It then serves the
+ * recommendation test, which generates a test, applies the proposed
  * diffs in turn and asks for recommendations again on the result. The last test looks for typical
  * fragments in the source generated for several languages.
  */
 #include "standin/canned.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,82 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The `count` lines from line `start` (counted from 1); none where the text does not have them.
+// An empty range names no line, so its start does not matter.
+std::vector<std::string> lines_at(const std::string& text, std::size_t start, std::size_t count) {
+  auto lines = split_lines(text);
+  if (count == 0 || start == 0 || start > lines.size() || count > lines.size() - start + 1)
+    return {};
+  auto first = lines.begin() + static_cast<std::ptrdiff_t>(start - 1);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// One hunk: the ranges its header states, the lines it holds for each side, and the first
+// character of each of its lines.
+struct Hunk {
+  std::size_t old_start = 0;
+  std::size_t old_count = 0;
+  std::size_t new_start = 0;
+  std::size_t new_count = 0;
+  std::vector<std::string> old_lines;
+  std::vector<std::string> new_lines;
+  std::string marks;
+};
+
+// Reads the hunks without the help of apply_diff, and checks that their counts are right.
+std::vector<Hunk> read_hunks(const std::string& diff) {
+  std::vector<Hunk> hunks;
+  auto lines = split_lines(diff);
+  // The first two lines name the files.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    Hunk hunk;
+    if (std::sscanf(line.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &hunk.old_start, &hunk.old_count,
+                    &hunk.new_start, &hunk.new_count) == 4) {
+      hunks.push_back(hunk);
+      continue;
+    }
+    const char mark = line.empty() ? '\0' : line[0];
+    if (hunks.empty() || (mark != ' ' && mark != '-' && mark != '+')) {
+      ADD_FAILURE() << "not a line of a hunk: '" << line << "'\n" << diff;
+      continue;
+    }
+    auto& current = hunks.back();
+    current.marks += mark;
+    if (mark != '+') current.old_lines.push_back(line.substr(1));
+    if (mark != '-') current.new_lines.push_back(line.substr(1));
+  }
+  for (const auto& hunk : hunks) {
+    EXPECT_EQ(hunk.old_lines.size(), hunk.old_count) << diff;
+    EXPECT_EQ(hunk.new_lines.size(), hunk.new_count) << diff;
+  }
+  return hunks;
+}
+
+void check_diff(const std::string& before, const std::string& after, std::size_t hunk_count) {
+  auto diff = unified_diff("t.ts", before, after);
+  // Searching backwards from position 0 can match at the start alone, which makes this a prefix
+  // check.
+  EXPECT_EQ(diff.rfind("--- a/t.ts\n+++ b/t.ts\n@@ -", 0), 0u) << diff;
+  EXPECT_EQ(apply_diff(before, diff), after) << diff;
+  auto hunks = read_hunks(diff);
+  EXPECT_EQ(hunks.size(), hunk_count) << diff;
+  for (const auto& hunk : hunks) {
+    EXPECT_EQ(lines_at(before, hunk.old_start, hunk.old_count), hunk.old_lines) << diff;
+    EXPECT_EQ(lines_at(after, hunk.new_start, hunk.new_count), hunk.new_lines) << diff;
+    // At most three lines of context on either side of the changes.
+    EXPECT_LE(hunk.marks.find_first_not_of(' '), 3u) << diff;
+    EXPECT_LE(hunk.marks.size() - 1 - hunk.marks.find_last_not_of(' '), 3u) << diff;
+  }
 }
 
 TEST(StandInDiff, ADiffAppliedToItsOwnSourceGivesTheTarget) {
@@ -26,6 +106,7 @@
     const char* name;
     std::string before;
     std::string after;
+    std::size_t hunks = 1;
   };
   auto base = numbered(1, 20);
   const std::vector<Case> cases = {
@@ -34,7 +115,8 @@
       {"delete first", base, numbered(2, 20)},
       {"delete last", base, numbered(1, 19)},
       {"replace middle", base, numbered(1, 9) + "ten\n" + numbered(11, 20)},
-      {"two hunks", base, "zero\n" + numbered(1, 17) + "eighteen\n" + numbered(19, 20)},
+      {"two hunks", base, "zero\n" + numbered(1, 17) + "eighteen\n" + numbered(19, 20), 2},
+      {"second hunk moves up", base, numbered(3, 14) + "fifteen\n" + numbered(16, 20), 2},
       {"changes close together", base,
        numbered(1, 4) + "x\n" + numbered(6, 8) + "y\n" + numbered(10, 20)},
       {"from empty", "", "a\nb\n"},
@@ -42,11 +124,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto diff = unified_diff("t.ts", c.before, c.after);
-    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-    // check.
-    EXPECT_EQ(diff.rfind("--- a/t.ts\n+++ b/t.ts\n@@ -", 0), 0u) << diff;
-    EXPECT_EQ(apply_diff(c.before, diff), c.after) << diff;
+    check_diff(c.before, c.after, c.hunks);
+    // On the way back, insertions become deletions and the other way round.
+    SCOPED_TRACE("backwards");
+    check_diff(c.after, c.before, c.hunks);
   }
 }
 
@@ -59,7 +140,11 @@
 
 TEST(StandInDiff, HunksFollowLinesThatMovedAndRefuseLinesThatChanged) {
   auto diff = unified_diff("t", numbered(1, 10), numbered(1, 5) + "x\n" + numbered(6, 10));
-  // Two lines added above: the hunk is found two lines further down.
+  auto hunks = read_hunks(diff);
+  ASSERT_EQ(hunks.size(), 1u) << diff;
+  EXPECT_EQ(hunks[0].old_start, 3u) << diff;
+  // Two lines added above: the hunk is found two lines further down, although its header still
+  // says line 3. That a diff applies therefore does not prove its line numbers.
   EXPECT_EQ(apply_diff("a\nb\n" + numbered(1, 10), diff),
             "a\nb\n" + numbered(1, 5) + "x\n" + numbered(6, 10));
   EXPECT_EQ(apply_diff(numbered(1, 4) + "changed\n" + numbered(6, 10), diff), std::nullopt);
@@ -78,7 +163,9 @@
     auto patched = test;
     for (const auto& recommendation : recommendations) {
       if (recommendation["diff"].is_null()) continue;
-      auto next = apply_diff(patched, recommendation["diff"].get<std::string>());
+      auto diff = recommendation["diff"].get<std::string>();
+      EXPECT_FALSE(read_hunks(diff).empty()) << diff;
+      auto next = apply_diff(patched, diff);
       ASSERT_TRUE(next.has_value()) << recommendation.dump();
       patched = *next;
     }
